Pressing the scale spin button on a text such as "3e2", whose digit is not 1, 2 or 5, throws the channel back to the bottom of the range. It should move to the neighbouring 1-2-5 scale in the pressed direction, with text and numeric scale agreeing.

Today `Step` treats a leading digit other than 1, 2 or 5 like text that is too short: it sets `digit` to '1' and `exponent` to -6, and steps from there. The numeric `scale` is still multiplied by the ordinary factor. With text "3e2" and scale 300, a press up therefore gives the text "2e-6" and the scale 600, so the two no longer describe the same thing. Such text can arise because `Format` rounds any positive finite scale to one significant digit, so 300 is displayed as "3e2". The automatic scaling functions stay on the series, so the text probably comes from a scale set by other means or from typed input.

I want a digit between two steps to go to its neighbour in the pressed direction. The existing switches already know how to leave 1, 2 and 5, so I first move the digit to the series step behind it and let the switch do the rest. Going up, 3 and 4 become 2, while 6 to 9 become 5. Going down, 3 and 4 become 5, while 6 to 9 become 1 with the next higher exponent. This way "3e2" goes up to "5e2" and down to "2e2", and "7e2" goes up to "1e3" and down to "5e2".

A factor is not enough for the numeric value in this case. A scale of 340 also displays as "3e2", and multiplying it by 5/3 would not give 500. Moreover, `Parse` gives 1e-6 for "3e2", and a caller fills the scale from `Parse`, so the incoming value may be unrelated to the digit shown. I therefore take the scale from the new text through `Parse`, which handles it because its digit is now 1, 2 or 5. Both 300 and 340 become 500 on a press up. Text that starts with 1, 2 or 5 keeps the multiplication.

Text that is too short, or does not start with 1 to 9, still steps from "1e-6". A test should pin both directions for a digit below 5 and one above it, including the exponent carry of "7e2" up to "1e3". It should also start once from a scale that differs from the text, such as 340 with "3e2", and expect 500.

@@ -49,10 +49,23 @@
     }
     char digit = text.size() >= 3 ? text[0] : '1';
     auto exponent = static_cast<int>(text.size() >= 3 ? ReadLeadingInteger(text.substr(2)) : -6);
-    // Text that is too short or has another leading digit steps from "1e-6".
-    if (digit != '1' && digit != '2' && digit != '5') {
+    // Text that is too short or does not start with 1 to 9 steps from "1e-6".
+    if (digit < '1' || digit > '9') {
         digit = '1';
         exponent = -6;
+    }
+    // A digit between two steps first moves to the step behind it, so that the switch below lands
+    // on its neighbour. For example, "3e2" goes up to "5e2" and down to "2e2", and "7e2" goes up
+    // to "1e3" and down to "5e2".
+    const bool betweenSteps = digit != '1' && digit != '2' && digit != '5';
+    if (betweenSteps) {
+        const bool low = digit < '5';
+        if (up) {
+            digit = low ? '2' : '5';
+        } else {
+            digit = low ? '5' : '1';
+            exponent += low ? 0 : 1;
+        }
     }
     double factor = 1.0;
     // The factor keeps `scale` in step with the text. For example, "2e-3" up becomes "5e-3"
@@ -93,7 +106,8 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ce%d", digit, exponent);
     text = buffer;
-    scale *= factor;
+    // No factor fits a scale between two steps, so that one is read from the new text.
+    scale = betweenSteps ? Parse(text) : scale * factor;
     return true;
 }
 
